An endless emitter's particles should stay inside their colour and size gradients however long an update step is. Today, when a step covers more than one whole life of a particle, its life clock is still below zero after wrapping. The gradients then extrapolate past their end, and short-lived halos can flash at the wrong size for several updates. The clock should instead land where shorter steps would have brought it. A particle that draws a negative life in an endless emitter has no valid phase at all, and should wrap over the same length taken as positive.

When a particle's clock runs out, updateRecords subtracts dt from lifeLeft, and for a wrapping emitter it then adds lifeTotal exactly once. That is right as long as the overshoot is smaller than one life, which is the case the present comment describes: a 2 s life at -0.1 goes on at 1.9. Nothing checks that one life is enough, so a step that covers more than one life leaves lifeLeft at zero or below.

The consequence shows in the gradients. The fraction of life gone is meant to run from 0 towards 1, and the gradients do not clamp: past the last control point they extrapolate along the end segment. Take a particle with a 2 s life whose clock stands at -3 after the subtraction. The present line makes it -1, which is a fraction of 1.5, so a size gradient that is still rising at its end overshoots its intended maximum. With whole lives added until some time is left, the clock goes to 1 and the fraction is 0.5.

It also does not correct itself quickly. Each later step that still ends at or below zero adds just one more life, so a single long step can distort several updates. If the steps stay longer than the life, the clock sinks for good: with a life of 0.1 s and steps of 0.25 s, a fresh particle goes to -0.05, then to -0.2, and loses another 0.15 on each step. Under the new arithmetic the first of those steps leaves -0.15 before wrapping and about 0.05 after it, a fraction of about 0.5.

I put the wrapping into a small function, wrappedLife, in the unnamed namespace. It first tries the same single addition as now and returns that sum when it is above zero. Ordinary steps therefore keep their present results to the bit, and the loop does not pay for std::fmod on them. Only when one life is not enough does it take the remainder. std::fmod keeps the sign of its first argument, so the remainder lies above -total and at most at zero, and adding total gives a value above zero and at most total. A loop that keeps adding total would also work, but its cost grows with the ratio of step to life, and for a tiny life the addition could even vanish in rounding. Clamping dt is no better, because it would slow down everything else that the step drives.

One boundary changes on purpose. When the overshoot is exactly one life, the present sum is 0 and the fraction is 1, the end of the gradient. The new code treats that as the start of the next life, so the clock stands at the full lifeTotal and the fraction is 0. That matches the present treatment of a clock that reaches exactly 0, which already restarts at the full life.

The remainder needs a positive life, and that is not guaranteed. A life is drawn as value plus error times a number from -1 to 1, so a value of 1 with an error of 1.5 can give -0.5. In an endless emitter, adding such a life only pushes the clock further down: after a step of 0.1 it goes from -0.5 to -0.6 and then to -1.1, a fraction of -1.2 that keeps falling.

I deal with that once, in BasicParticleEmitterInfinity::start, straight after its only burst, by flipping a negative life to the same positive length. The -0.5 becomes 0.5, and the same 0.1 step leaves 0.4 and a fraction of 0.2. Freeing such records would lose particles that the emitter is meant to show, and drawing again would consume extra random values and upset seeded replays. The ordinary emitter is untouched, because a negative life there simply ends at the first update. A life of exactly 0 keeps its meaning of a free record.

A test should pin the 2 s life at overshoots of 0.1, 2 and 3 seconds, expecting 1.9, 2 and 1 seconds left. It should also start an endless emitter whose life error exceeds its value, and check that the live records have a positive lifeTotal and that lifeLeft stays above zero after a long step.

@@ -3,17 +3,34 @@
  * marks a record that is not alive. emitParticle fills a record, updateRecords steps the live
  * ones, and the count it returns tells the ordinary emitter when it may end. That emitter fires
  * bursts by a timer and lets its records die; the Infinity kind fires once at start and wraps the
- * lives instead.
+ * lives instead, by as many whole lives as a step covers, so that their fraction of life gone
+ * stays from 0 to below 1 however long the step is.
  */
 #include "particles/BasicParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Records taken per pass: their lives and motion first, then their colours
 // and sizes from the gradients over the whole run.
 constexpr unsigned kChunk = 64;
+
+// The seconds left of a wrapping life whose clock has run out: whole lives
+// are added until some time is left, which is where shorter steps would have
+// brought the clock. `left` is 0 or below and `total` above 0; the result is
+// above 0 and at most `total`.
+float wrappedLife(float left, float total)
+{
+    // Most steps are shorter than a life: one life is enough for them.
+    const float next = left + total;
+    if (next > 0.0f)
+        return next;
+    // fmod keeps the sign of `left`, so the remainder is above -total and at
+    // most 0: a 2 s life at -5 has the remainder -1 and goes on at 1.
+    return total + std::fmod(left, total);
+}
 
 } // namespace
 
@@ -90,9 +107,11 @@
                     p.lifeTotal = 0.0f;
                     continue;
                 }
-                // Adding a whole life keeps the overshoot: a 2 s life at -0.1 goes on at 1.9, a
-                // fraction of 0.05.
-                p.lifeLeft += p.lifeTotal;
+                // Adding whole lives keeps the overshoot: a 2 s life at -0.1 goes on at 1.9, a
+                // fraction of 0.05, and at -3, after a step longer than the life, it goes on at 1,
+                // a fraction of 0.5. Lives that wrap are above 0, as the Infinity kind's start
+                // sees to it.
+                p.lifeLeft = wrappedLife(p.lifeLeft, p.lifeTotal);
             }
             // The next atlas image once its time is up.
             if (animated && !(p.frameTimer > 0.0f)) {
@@ -184,6 +203,15 @@
     BasicParticleEmitter::start();
     // The only burst of this kind, as its update never emits.
     emitBurst();
+    // An error wider than the life value can draw a life below 0, which no wrapping brings back
+    // above 0. Such a particle takes the same length above 0: -0.5 becomes 0.5. A life of 0 stays
+    // the mark of a free record.
+    BasicParticle* r = records();
+    for (unsigned i = 0, n = blockSize(); i < n; ++i) {
+        BasicParticle& p = r[i];
+        if (p.lifeTotal < 0.0f)
+            p.lifeLeft = p.lifeTotal = -p.lifeTotal;
+    }
 }
 
 void BasicParticleEmitterInfinity::stop()
